The record tests leave gaps in what the header promises. The staged manifest is turned away only for a text that holds nothing but format, so one required key could become optional unnoticed. The same goes for most keys of a signed manifest and of a chunk, and for the integer widths of part entries and code lines. Please pin down each required key on its own, the limits of the manifest's integers and of code line numbers, strict reading of staged manifests, and how JSON strings are appended and control characters escaped. Existing checks must stay.

The header makes a broad promise for these readers: a repeated known key, a missing required key, a wrong type or an integer outside its width fails the whole text. The tests should hold the parsers to that promise field by field, because a kept manifest or a received part that is read loosely gives wrong data without any error.

The clearest gap is the staged manifest. The check that hands `{"format":2}` to `parse_staged_manifest` expects a failure, but that text lacks six keys at once: `knowledge_base_id`, `index_version`, `embedding_model_id`, `chunk_count`, `parts` and `manifest_hash`. If `index_version` became optional by mistake, the other five would still make the text fail, and the check would stay green. A useful case must be a complete, valid manifest that lacks exactly one key.

So I need a valid staged text to start from. `manifest_text` already builds that object, but only wrapped in the signed record. I could get it by parsing the signed text and passing the result to `stored_manifest_json`, but then the input of the reader tests would depend on the writer. It is simpler to let a new `staged_text` build the inner object and have `manifest_text` wrap it with the signature. `manifest_text` keeps its parameters and defaults and produces the same characters as before, so its present callers get the same input.

To make one key go missing, I prefer renaming it to deleting it. Deleting needs different comma handling for a key in the middle and a key at the end, and removing `parts` would mean matching the whole array. Renaming `"bytes"` to `"x_bytes"` leaves valid JSON with an unknown key, and the header says that unknown keys are skipped. The only fault left is the missing `bytes`, so a failure can be traced to the rule under test.

Text replacement has its own trap: if the piece is not found, the case quietly tests the unchanged good text, and if it occurs twice, the wrong one may change. This matters here because `"chunk_count":3` stands both in the manifest and in its part entry. The helper `swapped` therefore expects exactly one occurrence and reports a test failure otherwise. The two counts are told apart by the key that follows, `"parts"` for the manifest and `"bytes"` for the entry.

The manifest keys go through both `parse_signed_manifest` and `parse_staged_manifest` in the same loop. The two readers probably share code for the inner object, but the tests shouldn't rely on that. `signature_base64` and `manifest` exist only in the signed record, so they get a short loop of their own.

For integer widths, the header gives `format` and the part `ordinal` 32 unsigned bits, and `index_version`, `bytes` and both chunk counts 64. Each field should read its largest value and refuse the next one. For `bytes` that means 18446744073709551615 reads and 18446744073709551616 fails. For the part `ordinal` the pair is 4294967295 and 4294967296. I also try -1, 1.0 and a quoted 1 on each field, since a field could be given a looser type without its neighbours changing.

Accepting the largest value is not enough by itself, because a reader could round it or store it in the wrong member. So after a successful read I write the manifest again with `stored_manifest_json` and compare it with the input. If `bytes` went through a double, 18446744073709551615 could not come back unchanged. If the two `chunk_count` values were mixed up, the output would have the large number in the wrong place. The input is already compact and in declared key order, which is the form the header describes for the kept manifest, so comparing the exact text is fair.

These cases put values into the manifest that make no sense together, such as a huge total beside a part with 3 chunks. The header lists faults of syntax, keys, types and widths and mentions no check of one field against another, so I expect such texts to read. Judging whether the counts add up probably belongs to the code that uses the manifest.

The staged reader also needs the general strictness cases: repeated unknown keys accepted at both levels, a repeated known key refused at both levels, trailing text, a second value, a text cut short by one character, and empty text. I add one case that matters for how the records are used: the signed record handed to the staged reader. There `signature_base64` and `manifest` are merely unknown keys, so the text must fail because `format` and the rest are missing at the top. The opposite mix-up, a staged text given to `parse_signed_manifest`, must fail too.

The chunk table near the `id twice` row covers a code object given as an array and repeated unknown keys, but these rows say nothing about where line numbers overflow. `BundleCode` declares both lines as 32-bit unsigned, so I add a row where both are 4294967295 and reads, and one row for each line at 4294967296 that fails. Further rows cover an unknown key inside `code`, which is skipped, and `language` or `page` given twice, which fail even though `page` may be absent altogether.

The required chunk keys get the same renaming treatment in a test of their own. It starts from a part whose chunk has a complete `code` object, and it first asserts that this part reads, because otherwise every failure after it would prove nothing. Then `chunks`, the six required chunk keys and the three keys of `code` go missing one at a time. The three inside `code` matter because `code` itself is optional: a reader could wrongly treat an incomplete object as an absent one, when the whole part should fail.

`append_json_string` is public and has a contract of its own: it appends, and it writes control characters either in a short form or as \u00xx. Starting with `[` in the output and appending `a"b` and then an empty text must give `["a\"b"""`, which shows that earlier content stays and that an empty text still gets its quotes. A loop over the 32 values below 0x20 then expects the short form for the five characters that the header names and four lowercase hexadecimal digits for the others, so 0x0b gives `"\u000b"`. I pass each character as a `std::string` of length one, because the zero character would vanish if it came in as a C string.

None of this needs a change in the readers or the writer, as it only spells out what the header already states. I leave out checks on the wording of error descriptions for missing keys, since the header promises a line and column but no exact text. The only new include is `<string_view>`, for the parameters of the replacement helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local-retrieval/bundle_parts/records.hpp"
@@ -19,16 +20,36 @@
 // signature_base64, far too few for a real one.
 const std::string kHash(64, 'a');
 
-// A signed manifest with one part, with text put in at the given places.
-std::string manifest_text(const std::string& top = "", const std::string& in_manifest = "",
-                          const std::string& in_entry = "", const std::string& format = "2") {
+// A manifest with one part, as the staging row keeps it, with text put in at the given places.
+std::string staged_text(const std::string& in_manifest = "", const std::string& in_entry = "",
+                        const std::string& format = "2") {
   // Each inserted text lands in front of a required key, so it must bring its own trailing comma.
   // format is pasted in bare, which lets a case pass a quoted, fractional or 1000-digit value just
   // as written.
-  return "{" + top + R"("signature_base64":"c2ln","manifest":{)" + in_manifest + R"("format":)" + format +
+  return "{" + in_manifest + R"("format":)" + format +
          R"(,"knowledge_base_id":"kb","index_version":7,"embedding_model_id":"e5","chunk_count":3,"parts":[{)" +
          in_entry + R"("ordinal":0,"chunk_count":3,"bytes":120,"sha256":")" + kHash + R"("}],"manifest_hash":")" +
-         kHash + R"("}})";
+         kHash + R"("})";
+}
+
+// The same manifest in its signed record; top lands in front of the signature, comma included.
+std::string manifest_text(const std::string& top = "", const std::string& in_manifest = "",
+                          const std::string& in_entry = "", const std::string& format = "2") {
+  return "{" + top + R"("signature_base64":"c2ln","manifest":)" + staged_text(in_manifest, in_entry, format) + "}";
+}
+
+// text with from replaced by to. from must occur exactly once, or the case would not test what it says.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  EXPECT_EQ(at, text.rfind(from)) << "found twice: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Renames the key that piece starts with to an unknown one, which leaves the known key missing.
+std::string without_key(const std::string& text, const std::string& piece) {
+  return swapped(text, piece, "\"x_" + piece.substr(1));
 }
 
 // chunk_body follows the last required key, so it starts with its own comma; an empty body leaves
@@ -97,6 +118,51 @@
                 kHash + R"("}],"manifest_hash":")" + kHash + R"("})");
 }
 
+// One key goes missing at a time. chunk_count stands at two levels and is told apart by the key after it.
+TEST(BundleRecords, EachManifestKeyIsRequired) {
+  for (const char* key : {R"("format")", R"("knowledge_base_id")", R"("index_version")", R"("embedding_model_id")",
+                          R"("chunk_count":3,"parts")", R"("parts")", R"("manifest_hash")", R"("ordinal")",
+                          R"("chunk_count":3,"bytes")", R"("bytes")", R"("sha256")"}) {
+    EXPECT_FALSE(parse_signed_manifest(without_key(manifest_text(), key)).has_value()) << key;
+    EXPECT_FALSE(parse_staged_manifest(without_key(staged_text(), key)).has_value()) << key;
+  }
+  for (const char* key : {R"("signature_base64")", R"("manifest")"}) {
+    EXPECT_FALSE(parse_signed_manifest(without_key(manifest_text(), key)).has_value()) << key;
+  }
+}
+
+// The largest value of each integer reads and is written back in the same place; one more fails.
+TEST(BundleRecords, ManifestIntegersKeepTheirWidths) {
+  struct Case {
+    std::string key;
+    std::string value;  // as staged_text has it
+    std::string after;
+    std::string most;
+    std::string over;
+  };
+  const std::string most64 = "18446744073709551615";
+  const std::string over64 = "18446744073709551616";
+  const std::vector<Case> cases = {
+      {R"("format":)", "2", ",", "4294967295", "4294967296"},
+      {R"("index_version":)", "7", ",", most64, over64},
+      {R"("chunk_count":)", "3", R"(,"parts")", most64, over64},
+      {R"("ordinal":)", "0", ",", "4294967295", "4294967296"},
+      {R"("chunk_count":)", "3", R"(,"bytes")", most64, over64},
+      {R"("bytes":)", "120", ",", most64, over64},
+  };
+  for (const auto& c : cases) {
+    const auto with = [&c](const std::string& value) {
+      return swapped(staged_text(), c.key + c.value + c.after, c.key + value + c.after);
+    };
+    auto read = parse_staged_manifest(with(c.most));
+    ASSERT_TRUE(read.has_value()) << c.key << c.after << ": " << read.error().description;
+    EXPECT_EQ(stored_manifest_json(*read), with(c.most));
+    for (const std::string& bad : std::vector<std::string>{c.over, "-1", "1.0", "\"1\""}) {
+      EXPECT_FALSE(parse_staged_manifest(with(bad)).has_value()) << c.key << bad << c.after;
+    }
+  }
+}
+
 TEST(BundleRecords, FailuresSayWhatAndWhere) {
   auto r = parse_bundle_part("{\n  \"chunks\": [],\n  \"chunks\": []\n}");
   ASSERT_FALSE(r.has_value());
@@ -136,6 +202,12 @@
       {"code as an array", R"(,"code":["go",1,2])", false},
       {"a repeated unknown key", R"(,"seen":1,"seen":{"deep":[1,2]})", true},
       {"id twice", R"(,"id":"c2")", false},
+      {"page twice", R"(,"page":1,"page":1)", false},
+      {"language twice", R"(,"code":{"language":"go","language":"go","line_start":1,"line_end":2})", false},
+      {"an unknown key in code", R"(,"code":{"x":[1],"language":"go","line_start":1,"line_end":2})", true},
+      {"lines of 2^32 - 1", R"(,"code":{"language":"go","line_start":4294967295,"line_end":4294967295})", true},
+      {"line_start of 2^32", R"(,"code":{"language":"go","line_start":4294967296,"line_end":2})", false},
+      {"line_end of 2^32", R"(,"code":{"language":"go","line_start":1,"line_end":4294967296})", false},
   };
   for (const auto& c : cases) {
     auto r = parse_bundle_part(part_text(c.body));
@@ -179,6 +251,17 @@
   // The values are in the right order but have no keys; a chunk must be an object.
   EXPECT_FALSE(parse_bundle_part(R"({"chunks":[["c1","a.md",0,"t","h",""]]})").has_value());
   EXPECT_TRUE(parse_bundle_part(R"({"chunks":[]})").has_value());
+}
+
+// code may be absent, but once it is there its own keys are as required as those of the chunk.
+TEST(BundleRecords, EachChunkKeyIsRequired) {
+  const std::string text = part_text(R"(,"code":{"language":"go","line_start":1,"line_end":2})");
+  ASSERT_TRUE(parse_bundle_part(text).has_value());
+  for (const char* key : {R"("chunks")", R"("id")", R"("relative_path")", R"("ordinal")", R"("text")",
+                          R"("context_header")", R"("embedding_base64")", R"("language")", R"("line_start")",
+                          R"("line_end")"}) {
+    EXPECT_FALSE(parse_bundle_part(without_key(text, key)).has_value()) << key;
+  }
 }
 
 // Nesting of 10000 levels is harmless under an unknown key, where the value is skipped, but fails
@@ -221,6 +304,50 @@
   EXPECT_FALSE(parse_staged_manifest(R"({"format":2})").has_value());
 }
 
+// The kept text is read as strictly as the signed record, and neither reader takes the other's text.
+TEST(BundleRecords, StagedManifestsReadStrictly) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool reads;
+  };
+  const std::vector<Case> cases = {
+      {"plain", staged_text(), true},
+      {"unknown keys, repeated", staged_text(R"("x":1,"x":[{}],)", R"("note":null,"note":"n",)"), true},
+      {"knowledge_base_id twice", staged_text(R"("knowledge_base_id":"kb",)"), false},
+      {"sha256 twice", staged_text("", R"("sha256":"b",)"), false},
+      {"text after the value", staged_text() + " x", false},
+      {"a second value", staged_text() + "{}", false},
+      {"cut short", staged_text().substr(0, staged_text().size() - 1), false},
+      {"the signed record", manifest_text(), false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_staged_manifest(c.text);
+    EXPECT_EQ(r.has_value(), c.reads) << c.name << (r ? "" : ": " + r.error().description);
+  }
+  EXPECT_FALSE(parse_signed_manifest(staged_text()).has_value());
+}
+
+// The text goes behind what out already holds, and no control character is written bare.
+TEST(BundleRecords, JsonStringsAreAppendedAndEscaped) {
+  std::string out = "[";
+  append_json_string(out, "a\"b");
+  append_json_string(out, "");
+  EXPECT_EQ(out, R"(["a\"b""")");
+  const std::string with_short_form = "\b\f\n\r\t";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string control(1, static_cast<char>(c));
+    const auto at = with_short_form.find(control);
+    const std::string escape = at == std::string::npos
+                                   ? std::string("u00") + (c < 16 ? '0' : '1') + "0123456789abcdef"[c % 16]
+                                   : std::string(1, "bfnrt"[at]);
+    std::string written;
+    append_json_string(written, control);
+    EXPECT_EQ(written, "\"\\" + escape + "\"") << c;
+  }
+}
+
 // Four bytes make one float: 8 characters with two pads give 4 bytes and one value, 16 without
 // padding give 12 bytes and three. Empty text is a valid empty vector, which callers must keep
 // apart from the nullopt that malformed text gives.
